On the campaign map, a campaign's flag frames show one flag per step and nothing that links them. The steps jump about the map: one campaign goes from region 4 to region 5 and then to region 8, so a player cannot tell from the picture in which order the regions are taken.

Each step after a campaign's first should also show a trail from the previous region to the new one, in the flag's colour and pointing the way. The trail should not cross another region's ring. The flags themselves should stay where they are.

`Drapeaux` builds five frames of 640 by 480 for a campaign. For step e it looks up the region number n and, when n is above 0, draws a staff and a pennant at `POSITIONS[n]`. That is all a frame carries, so the order of the steps exists in the table but never reaches the picture.

The order is not one a player could guess. Campaign 2 runs 4, 5, 8, 1, 3, which goes from (530, 170) to (180, 250), then down to (290, 370), then up to (120, 110) and across to (420, 100). Once several flags stand on the map, they look like an unordered scatter.

The flag frame is the right place for the trail, rather than the background that `CarteEmpire` writes. There is one background for all the campaigns, and their routes differ, so trails painted there would pile up and contradict each other. Frame e already belongs to one campaign and one step, so the trail from step e - 1 to step e fits it naturally. The game probably draws the frames of the steps reached over the map, in which case the trails add up to the whole route. If it draws a single frame instead, the player still sees where the latest step came from.

A straight line between the two regions is the obvious first idea, but the positions defeat it in several cases. From region 4 to region 5 the line passes about 4 pixels from the centre of region 6 at (330, 220). From region 1 to region 3 it passes about 16 pixels from the centre of region 2. The rings reach 47 pixels out, so such a trail would seem to visit a region that is not part of that step.

I therefore use a quadratic curve with one parameter, the distance of its middle from the straight line. `Piste` tries 0 first, then grows by 10 pixels at a time, on one side and then the other, and keeps the first curve that stays clear of the other regions. Most steps remain straight, and the ones that must bend do so as little as the 10 pixel step allows. Hand-written waypoints per step would also work, but they would have to be redone whenever a position or a campaign's order changed.

For the clearance I take the ring's outer radius plus 4 pixels. A dot is 5 pixels wide, so it reaches 2 pixels from its centre, and `Contour` adds one more. At 51 pixels from a centre, the outline of a dot stays just outside a ring that ends at 47. The same margin decides where the trail leaves the region it starts from and where its arrowhead stops.

Taking region 4 to region 5 as an example, the present frame 1 of campaign 2 holds only the flag at (180, 250). With the new code, offsets of 0 to 40 pixels on either side all come too close to region 6. At 50 pixels on the upper side the curve passes roughly 53 pixels from region 6 and about the same from region 3, so it is accepted. Campaign 3 makes the same journey in reverse, where the first side tried at 50 is too close to region 6 and the second side gives the same arc.

A simple case is campaign 1, frame 1, from region 5 at (180, 250) to region 6 at (330, 220). The centres are about 153 pixels apart and no other region is near, so the straight line is kept. Once both ends are trimmed to 51 pixels, about 50 pixels remain, which gives four dots and an arrowhead. The staff is still drawn from (329, 192), exactly as today.

The first step has no predecessor, so the trail is drawn only when e is above 0, and frame 0 keeps its flag alone. Campaign 4 has four steps, and its fifth entry is 0. The existing test on n already leaves that frame empty, and because the trail sits inside the same test, the frame stays empty. The frame count, frame size and hot spot do not change either, so whatever places these frames keeps working.

If no offset up to 120 pixels were clear, `Piste` would return the straight line. None of the present steps needs that, since the largest offset they use is 50. I still prefer a visible trail that crosses a ring to a missing one, should someone later move the regions closer together. `DessinerPiste` also returns early when fewer than 20 points remain between the two rings, because an arrowhead plus dots would not fit and the direction would be badly defined.

Drawing cost deserves a little care. `Toile::Disque` goes through `Forme`, which calls a `std::function` for every one of the 307200 pixels of such a frame, and that is wasteful for a dot 5 pixels wide. Two overlapping `Rectangle` calls give a rounded dot and touch only its own pixels. The arrowhead does use `Polygone`, as the pennant does, but only once per frame. The trail is drawn before the flag, and both get the same dark outline from the single `Contour` call that follows.

The region order is currently written twice with the same values, once in `Descriptions` and once in `Drapeaux`. The trail makes the second copy matter more, because a mismatch would then show a route the campaign does not follow. I move the table to one constant beside `GRAINES` and let both functions read it. The values are identical, so the regions that `Descriptions` produces do not change.

The ring's radius is in a similar position, as `CarteEmpire` tests for distances between 44 and 47 with bare numbers. The trail has to agree with that outer edge, so I name it `RAYON_REGION` and express the inner bound as 3 less. The comparison remains strict on both sides with the same two values, so the background picture comes out the same as before.

A test should check that frame 0 of a campaign has nothing drawn away from its flag, and that campaign 4's last frame is wholly transparent. It should then check that frame 1 of campaign 2 has drawn pixels between regions 4 and 5, and none within 47 pixels of the centre of region 6. That last check is the most useful, because it fails as soon as the bending is lost. Looking at the campaign map for each of the four campaigns is still worthwhile, since no such check says whether the dots read well on the parchment.

@@ -2,7 +2,8 @@
 // terrain (plain, forest, mountains, a river), its start cells and its picture cut in tiles
 // ("sprite/region/Carte<n>"); the sites, the victory file, the enemy file, the region-map level and
 // its conditions are written for every region of every campaign. Also the campaign map, its
-// flags, the region map's background, buttons, panel and site pictures, and the campaign's texts.
+// flags and the trails between them, the region map's background, buttons, panel and site
+// pictures, and the campaign's texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,8 @@
 
 // The seed of each region number (1..9): the same region has the same land in every campaign.
 constexpr uint32_t GRAINES[10] = {0, 1101, 2202, 3303, 4404, 5505, 6606, 7707, 8808, 9909};
+// The regions of each campaign in the order of its steps (0: no such step).
+constexpr int REGIONS[5][5] = {{9}, {5, 6, 8, 2, 3}, {4, 5, 8, 1, 3}, {5, 4, 8, 3, 2}, {7, 6, 2, 3}};
 
 const char* const VICTOIRE_SITE0 = "Nb lieux uniques a visiter : 1\n0 \nNb Nmi a tuer : 0\nVisu :0\n";
 const char* const VICTOIRE_ENNEMIS = "Nb lieux uniques a visiter : 0\nNb Nmi a tuer : -1\nVisu :0\n";
@@ -130,7 +133,6 @@
             continue;
         }
         int etapes = c == 4 ? 4 : 5;
-        static const int REGIONS[5][5] = {{9}, {5, 6, 8, 2, 3}, {4, 5, 8, 1, 3}, {5, 4, 8, 3, 2}, {7, 6, 2, 3}};
         for (int e = 0; e < etapes; ++e) {
             const int n = REGIONS[c][e];
             if (e == 0) d.push_back({c, n, {ferme(0), village(0), cimetiere, chateau}, VICTOIRE_SITE0, 2});
@@ -349,6 +351,9 @@
 // Where each region lies on the campaign map (640 x 480).
 constexpr int POSITIONS[10][2] = {{0, 0}, {120, 110}, {250, 90}, {420, 100}, {530, 170}, {180, 250},
                                   {330, 220}, {480, 330}, {290, 370}, {90, 400}};
+// The outer radius of the ring round each region there, and how near a trail's line may come to
+// the region's centre: a dot and its outline stay off the ring.
+constexpr double RAYON_REGION = 47, RAYON_PISTE = RAYON_REGION + 4;
 
 bool CarteEmpire(const std::string& racine) {
     const int W = 640, Hh = 480;
@@ -366,7 +371,7 @@
             Rgb c = terre > 0.5 ? Rgb{200, 180, 130} : Rgb{120, 150, 170};
             for (int n = 1; n <= 9; ++n) {
                 const double d = std::hypot(x - POSITIONS[n][0], y - POSITIONS[n][1]);
-                if (terre > 0.5 && d > 44 && d < 47) c = {140, 110, 70};
+                if (terre > 0.5 && d > RAYON_REGION - 3 && d < RAYON_REGION) c = {140, 110, 70};
             }
             const int grain = static_cast<int>(BruitCase(x, y, 5) % 16);
             const size_t k = 18 + (static_cast<size_t>(Hh - 1 - y) * W + x) * 3;
@@ -377,14 +382,78 @@
     return Ecrire(fs::path(racine) / "images" / "CarteEmpire.tga", std::string(tga.begin(), tga.end()));
 }
 
-// A campaign's flags: frame e is the whole screen with the flag of step e on its region.
+// A point of a trail on the campaign map, and its distance from a region's centre.
+struct PointPiste { double x, y; };
+double DistanceRegion(const PointPiste& p, int n) {
+    return std::hypot(p.x - POSITIONS[n][0], p.y - POSITIONS[n][1]);
+}
+
+// The curve from region a to region b, a point about every pixel; its middle stands `ecart` pixels
+// off the straight line, on the other side when negative.
+std::vector<PointPiste> Courbe(int a, int b, double ecart) {
+    const double ax = POSITIONS[a][0], ay = POSITIONS[a][1], bx = POSITIONS[b][0], by = POSITIONS[b][1];
+    const double longueur = std::hypot(bx - ax, by - ay);
+    // The control point lies twice as far off the line as the curve's middle.
+    const double cx = (ax + bx) / 2 - (by - ay) / longueur * ecart * 2;
+    const double cy = (ay + by) / 2 + (bx - ax) / longueur * ecart * 2;
+    const int pas = static_cast<int>(longueur);
+    std::vector<PointPiste> points;
+    for (int i = 0; i <= pas; ++i) {
+        const double t = static_cast<double>(i) / pas, u = 1 - t;
+        points.push_back({u * u * ax + 2 * u * t * cx + t * t * bx, u * u * ay + 2 * u * t * cy + t * t * by});
+    }
+    return points;
+}
+
+// Whether a trail from region a to region b keeps off the rings of the other regions.
+bool PisteLibre(const std::vector<PointPiste>& piste, int a, int b) {
+    for (int n = 1; n <= 9; ++n) {
+        if (n == a || n == b) continue;
+        for (const PointPiste& p : piste)
+            if (DistanceRegion(p, n) < RAYON_PISTE) return false;
+    }
+    return true;
+}
+
+// The trail from region a to region b: the least bent curve that crosses no other region (the
+// straight line when there is none).
+std::vector<PointPiste> Piste(int a, int b) {
+    for (int ecart = 0; ecart <= 120; ecart += 10)
+        for (int cote : {1, -1}) {
+            const std::vector<PointPiste> piste = Courbe(a, b, cote * ecart);
+            if (PisteLibre(piste, a, b)) return piste;
+        }
+    return Courbe(a, b, 0);
+}
+
+// Draws that trail from ring to ring: dots, then an arrowhead before region b.
+void DessinerPiste(Toile& t, int a, int b, int32_t couleur) {
+    const std::vector<PointPiste> piste = Piste(a, b);
+    size_t debut = 0, fin = piste.size() - 1;
+    while (debut < fin && DistanceRegion(piste[debut], a) < RAYON_PISTE) ++debut;
+    while (fin > debut && DistanceRegion(piste[fin], b) < RAYON_PISTE) --fin;
+    if (fin - debut < 20) return;   // no room between the rings
+    for (size_t i = debut; i + 14 < fin; i += 9) {
+        const int x = static_cast<int>(std::lround(piste[i].x)), y = static_cast<int>(std::lround(piste[i].y));
+        t.Rectangle(x - 2, y - 1, 5, 3, couleur);
+        t.Rectangle(x - 1, y - 2, 3, 5, couleur);
+    }
+    const PointPiste &pointe = piste[fin], &base = piste[fin - 10];
+    const double l = std::hypot(pointe.x - base.x, pointe.y - base.y);
+    const double nx = -(pointe.y - base.y) / l * 5, ny = (pointe.x - base.x) / l * 5;
+    t.Polygone({{pointe.x, pointe.y}, {base.x + nx, base.y + ny}, {base.x - nx, base.y - ny}},
+               [=](double, double) { return couleur; });
+}
+
+// A campaign's flags: frame e is the whole screen with the flag of step e on its region, and the
+// trail that leads there from the region of the step before.
 std::vector<ImageBlitter> Drapeaux(int campagne, int32_t couleur) {
-    static const int REGIONS[5][5] = {{9}, {5, 6, 8, 2, 3}, {4, 5, 8, 1, 3}, {5, 4, 8, 3, 2}, {7, 6, 2, 3}};
     std::vector<ImageBlitter> images;
     for (int e = 0; e < 5; ++e) {
         Toile t(640, 480);
         const int n = REGIONS[campagne][e];
         if (n > 0) {
+            if (e > 0) DessinerPiste(t, REGIONS[campagne][e - 1], n, couleur);
             const int x = POSITIONS[n][0], y = POSITIONS[n][1];
             t.Rectangle(x - 1, y - 28, 3, 30, Rvb(8, 6, 3));
             t.Polygone({{x + 2.0, y - 28.0}, {x + 22.0, y - 22.0}, {x + 2.0, y - 15.0}}, [=](double, double) { return couleur; });
